In the translation from sink events to receiver records, the join and rejoin events, user joined and user offline, and audio mute and video mute are each spelled out twice with the same field copies. A field added to one half of a pair is easily forgotten in the other, and the message number is set apart from the record type it has to match. Write the copying for each of these pairs once, with record type and message number stated together. Receivers must get the same records, numbers and dropped events as today.

Translate turns a sink record and its id into the record and message number that a receiver gets. For six of the ids this work comes in pairs: join and rejoin, user joined and user offline, audio mute and video mute. Within each pair the field copies are identical, and the only differences are the output type, the message number and, for the two user events, the input type. Even so, both halves are written out in full.

The join case shows the pattern. It casts to _AGE_JOINCHANNEL_SUCCESS once, then tests id against kAgeJoinChannelSuccess. The branch and the code after it each create a record, copy channel into channelId, set msg and return. If rejoin receivers ever need uid or elapsed as well, someone has to remember both places, and the compiler says nothing if one is forgotten.

The mute case has the same shape with two fields, uid and muted. User joined and user offline are two separate cases, but they match statement for statement once the type names are set aside. None of this is wrong today: every branch produces the right record. The cost lies in the next change, and in the reading, because I have to compare two blocks to learn that they differ only in names.

The second weakness is the distance between a record type and its message number. The type is chosen in the make_unique call and the number is assigned a few statements later. The receiver interface requires that the number match the concrete type, since the manager has a typed handler for each message. In a copied block it is easy to change one and leave the other, and because msg is a plain integer, such a mix compiles.

I therefore want one function template per pair, taking the output type and the message number as template arguments. JoinRecord and MuteRecord each have a fixed input type, so they need just Out and kMsg. UserRecord also takes In, because _AGE_USER_JOINED and _AGE_USER_OFFLINE are different types. Each case then becomes a single return statement that names the record and its number side by side.

I consider one template covering all three pairs, with the copying passed in as a lambda. It would save two casts and two null checks, but every case would then carry its own lambda, and the two halves of a pair would again hold separate copies of the field assignments. That brings back the very duplication I want to end. Three small templates keep the fields in one place per pair and read like the cases they replace.

Another possibility is a table from record type to message number that every case consults. That would bind the two more strongly, but it would mean touching every case in the switch, including those with no counterpart. For this purpose it is enough that type and number stand in the same template argument list. A wrong pairing can still be typed there, but it is visible on one line.

The template parameter for the number is RtcMessage and not std::int32_t. The constants are enumerators of that type, so a case can pass only a value of the enumeration, and a stray literal such as 7 does not compile as an argument. Assigning kMsg to msg is the same implicit conversion from the enumeration to std::int32_t that the present assignments use.

Take a rejoin with channel "room-7". Today the cast succeeds, the test against kAgeJoinChannelSuccess is false, and the code after the branch returns an RtcChannelReJoined whose channelId is "room-7", with msg set to kRtcMsgChannelReJoined. Under the new code, the kAgeRejoinChannelSuccess case calls JoinRecord with RtcChannelReJoined and kRtcMsgChannelReJoined, and the result is the same record and the same number. The id is now tested once, by the switch, and not a second time inside the case.

Take a video mute for uid 42 with muted true. onUserMuteVideo puts it in a _AGE_USER_MUTE_AUDIO and sends it under kAgeUserMuteVideo. At present the second half of the shared case gives an RtcUserMuteVideo with uid 42, muted true and kRtcMsgUserMuteVideo. MuteRecord casts to the same input type and gives the same three values. The shared input type is deliberate, so the warning about changing it on one side only has to move to the new cast, where the danger now sits.

The failure path needs the same care. When the record is null or of another type, As returns null, and the present cases return null before they assign msg. Each helper checks the cast first and sets msg just before returning, so a null result still leaves msg with whatever value the caller gave it. Ownership does not change either: the helpers take a const pointer to the input and return a new record in a std::unique_ptr.

Some comments have to follow the code. The one at the top of Translate says that each case casts, fills and sets msg itself, which stops being true for six ids, so it should say that paired events go through a helper. The comment in onUserMuteVideo says that Translate casts both mute ids to the audio type. It should name MuteRecord for the cast and keep Translate for telling the ids apart. The remark that the id alone tells join from rejoin is no longer needed once each id has its own case.

Splitting the shared labels has one C++ detail to watch. A case that declares variables needs braces, so that a jump to a later label does not skip their initialisation. The new cases declare nothing and return directly, so they need no braces, and no case can fall through into the next. The helpers belong right after As, inside the same unnamed namespace, because they call it and nothing outside this file has a use for them.

The tests should pin down the pairs and not the helpers. For each of the six events, a test should drive the sink callback and check the concrete record type, the copied fields and the message number together, since that combination is what a copied block gets wrong. The mute cases should use both true and false. Posting a record of the wrong type under one of these ids, for example a _AGE_USER_JOINED under kAgeUserOffline, should deliver nothing. These checks describe what happens today, so they should hold before the rewrite as well as after it.

@@ -64,6 +64,45 @@
   return dynamic_cast<const T*>(record);
 }
 
+// Each of the next three helpers serves a pair of events that copy the same fields. Out is the
+// record the receiver gets and kMsg the number it is sent under, so a case names both in one place.
+// An input of another type gives null and leaves msg untouched.
+
+// Joining and rejoining arrive in the same record type.
+template <typename Out, RtcMessage kMsg>
+std::unique_ptr<RtcRecordBase> JoinRecord(const RtcRecordBase* in, std::int32_t& msg) {
+  const auto* r = As<_AGE_JOINCHANNEL_SUCCESS>(in);
+  if (!r) return nullptr;
+  auto out = std::make_unique<Out>();
+  out->channelId = r->channel;
+  msg = kMsg;
+  return out;
+}
+
+// A user joining and a user going offline have a record type each, so In differs as well.
+template <typename In, typename Out, RtcMessage kMsg>
+std::unique_ptr<RtcRecordBase> UserRecord(const RtcRecordBase* in, std::int32_t& msg) {
+  const auto* r = As<In>(in);
+  if (!r) return nullptr;
+  auto out = std::make_unique<Out>();
+  out->uid = r->uid;
+  msg = kMsg;
+  return out;
+}
+
+// Both mute events use the audio record type; onUserMuteVideo creates it too. Giving video its own
+// type in just one of the two places would make this cast fail and the event disappear.
+template <typename Out, RtcMessage kMsg>
+std::unique_ptr<RtcRecordBase> MuteRecord(const RtcRecordBase* in, std::int32_t& msg) {
+  const auto* r = As<_AGE_USER_MUTE_AUDIO>(in);
+  if (!r) return nullptr;
+  auto out = std::make_unique<Out>();
+  out->uid = r->uid;
+  out->muted = r->muted;
+  msg = kMsg;
+  return out;
+}
+
 // Types 0 to 4 pass through unchanged; anything outside becomes -1, so receivers meet a single
 // value for an unknown type.
 std::int32_t DeviceType(std::int32_t type) { return (type >= 0 && type <= 4) ? type : -1; }
@@ -83,27 +122,15 @@
 // The RTC record for one sink record, with its message number; none for ids
 // and states that give nothing.
 std::unique_ptr<RtcRecordBase> Translate(std::int32_t id, const RtcRecordBase* in, std::int32_t& msg) {
-  // Each case casts the input to the type its sink callback creates, fills a new record and sets
-  // msg just before returning it. On a null return msg is left untouched, so the caller has to
-  // test the record first. The input stays owned by the caller.
+  // A case either fills a new record here or, for one of a pair of like events, leaves that to a
+  // helper above. Both ways cast the input to the type its sink callback creates and set msg just
+  // before returning. On a null return msg is left untouched, so the caller has to test the record
+  // first. The input stays owned by the caller.
   switch (id) {
     case kAgeJoinChannelSuccess:
-    case kAgeRejoinChannelSuccess: {
-      const auto* r = As<_AGE_JOINCHANNEL_SUCCESS>(in);
-      if (!r) return nullptr;
-      // Joining and rejoining arrive in the same record type, so the id alone tells which message
-      // goes out.
-      if (id == kAgeJoinChannelSuccess) {
-        auto out = std::make_unique<RtcChannelJoined>();
-        out->channelId = r->channel;
-        msg = kRtcMsgChannelJoined;
-        return out;
-      }
-      auto out = std::make_unique<RtcChannelReJoined>();
-      out->channelId = r->channel;
-      msg = kRtcMsgChannelReJoined;
-      return out;
-    }
+      return JoinRecord<RtcChannelJoined, kRtcMsgChannelJoined>(in, msg);
+    case kAgeRejoinChannelSuccess:
+      return JoinRecord<RtcChannelReJoined, kRtcMsgChannelReJoined>(in, msg);
     case kAgeConnectionStateChanged: {
       const auto* r = As<_AGE_CONNECTION_STATE_CHANGED>(in);
       if (!r) return nullptr;
@@ -129,22 +156,10 @@
       // The remaining states produce no message, so Post drops them.
       return nullptr;
     }
-    case kAgeUserJoined: {
-      const auto* r = As<_AGE_USER_JOINED>(in);
-      if (!r) return nullptr;
-      auto out = std::make_unique<RtcUserJoined>();
-      out->uid = r->uid;
-      msg = kRtcMsgUserJoined;
-      return out;
-    }
-    case kAgeUserOffline: {
-      const auto* r = As<_AGE_USER_OFFLINE>(in);
-      if (!r) return nullptr;
-      auto out = std::make_unique<RtcUserOffline>();
-      out->uid = r->uid;
-      msg = kRtcMsgUserOffline;
-      return out;
-    }
+    case kAgeUserJoined:
+      return UserRecord<_AGE_USER_JOINED, RtcUserJoined, kRtcMsgUserJoined>(in, msg);
+    case kAgeUserOffline:
+      return UserRecord<_AGE_USER_OFFLINE, RtcUserOffline, kRtcMsgUserOffline>(in, msg);
     case kAgeAudioVolumeIndication: {
       const auto* r = As<_AGE_AUDIO_VOLUME_INDICATION>(in);
       if (!r) return nullptr;
@@ -203,25 +218,9 @@
       return out;
     }
     case kAgeUserMuteAudio:
-    case kAgeUserMuteVideo: {
-      // Both mute events use the audio record type; onUserMuteVideo creates it too. Giving video
-      // its own type in just one of the two places would make this cast fail and the event
-      // disappear.
-      const auto* r = As<_AGE_USER_MUTE_AUDIO>(in);
-      if (!r) return nullptr;
-      if (id == kAgeUserMuteAudio) {
-        auto out = std::make_unique<RtcUserMuteAudio>();
-        out->uid = r->uid;
-        out->muted = r->muted;
-        msg = kRtcMsgUserMuteAudio;
-        return out;
-      }
-      auto out = std::make_unique<RtcUserMuteVideo>();
-      out->uid = r->uid;
-      out->muted = r->muted;
-      msg = kRtcMsgUserMuteVideo;
-      return out;
-    }
+      return MuteRecord<RtcUserMuteAudio, kRtcMsgUserMuteAudio>(in, msg);
+    case kAgeUserMuteVideo:
+      return MuteRecord<RtcUserMuteVideo, kRtcMsgUserMuteVideo>(in, msg);
     case kAgeVideoDeviceStateChanged: {
       const auto* r = As<_AGE_VIDEO_DEVICE_STATE_CHANGED>(in);
       if (!r) return nullptr;
@@ -386,8 +385,8 @@
 }
 
 void CAGEngineEventHandler::onUserMuteVideo(agora::rtc::uid_t uid, bool muted) {
-  // Uses the audio mute record on purpose: Translate casts both mute ids to this type and tells
-  // them apart by the id sent below.
+  // Uses the audio mute record on purpose: MuteRecord casts to this type for both mute events, and
+  // Translate tells them apart by the id sent below.
   auto* r = new _AGE_USER_MUTE_AUDIO();
   r->uid = uid;
   r->muted = muted;
